The coming-soon test reports failures badly. When one game's scene has no crane, the test stops there: the remaining games go unchecked and the closing reset of the map statics is skipped. A scene without its map button crashes the test instead of failing it. A game whose scene never opens can pass on the objects of the game opened before it. Each game should be judged on its own scene, a failure should name the game and let the other games be checked, and the statics should be reset however the test ends.

The test walks `GameMap::ComingSoonGames()`, loads every game's scene except `Minigame7`, and looks for a crane, a picture, the "coming-soon" voice clip and a map button that leads to "GameMap". These are the right things to check. The trouble is what happens when one of them is absent, because all of this sits in one loop inside one test body that also does its own cleanup on its last line.

The first weakness is the `ASSERT_NE` on "Crane". In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad game therefore ends the loop, so later games are not looked at, and the `ResetMapStatics()` at the bottom never runs. The comment at the top promises a reset at the end of the test, but that holds only when no fatal assertion fires.

The second weakness is the button lookup. `GameObject::Find("MapButton")` returns a null pointer when no active object has that name, and the code calls `GetComponent` on the result straight away. The component pointer is then used for `TargetName()` without a check either. A missing button is just what this test should report, yet it ends in undefined behaviour, most likely a crash, which names neither the game nor the missing object.

The third weakness is quieter. `SceneManager::LoadScene` only queues a load, and nothing confirms that the queued scene became the active one. If it did not, the previous game's scene is still up with its own "Crane", "Picture" and "MapButton", and the lookups are satisfied by the wrong scene. The `IsInBuild` expectation catches a name missing from the build, but not a load that fails to happen for another reason.

I move the per-game checks into a function, `ExpectComingSoonScene`, which takes the harness and the scene name. A fatal assertion in it then returns from that function alone, and the loop goes on with the next game. The alternative is to turn every check into an `EXPECT`, but the pointer checks must stop before the dereference, so that would need nested conditions. Keeping `ASSERT` in a smaller function is simpler, and the crane check stays as strict as it is now.

Take two games, A and then B, where B's scene has a crane and a picture but no "MapButton". Under the present lines `Find` gives null for B and `GetComponent` is called through it, so the process probably dies there. Under the new lines `ASSERT_NE(mapButton, nullptr)` fails with B's name in the message, the function returns, and any game after B is still opened and checked.

Now suppose instead that B is in the build but its load never takes effect. At present the crane, the picture and the button of A are found and the target reads "GameMap", so B passes as long as A's clip is still playing. In the new function the active scene's name is compared with B's name right after the two frames, so A's name against B's is a failure and none of the object checks run against the wrong scene. When the load works, a Single-mode load makes the new scene active, so this check should hold for each stand-in that passes today.

For the cleanup I use a small guard object whose destructor calls `ResetMapStatics()`. I declare it directly after the harness, because locals are destroyed in reverse order: the guard resets the statics first and the harness goes afterwards, which is the order the explicit last call gives today. Turning the test into a fixture like `MapTest` is the other obvious route, but a member harness would exist before the start-up registration and would capture its logs, which might affect the final count of zero errors. The guard avoids that question, and the explicit call at the end becomes redundant.

The loop over the stored keys has a smaller form of the same fault. Its two `HasKey` expectations print only the expression, so a failure does not say which game stored something. I stream the game's name into both, and likewise into the button target check. The keys tested remain `MapProgressController::SceneKey(game)` and the name followed by "_completed".

Nothing outside the test is affected, and its name stays the same, so any filter that selects it still works. The special handling of `Minigame7` is also unchanged: the loop skips it and its own builder is checked afterwards. The comment about resetting the statics needs rewording, since the second reset now comes from the guard. No separate test is needed for the failure paths. What has to be confirmed is that the test passes with the active-scene check in place, as that is the one condition it does not check today.

@@ -79,9 +79,35 @@
     EXPECT_FALSE(Level(Scenes::Minigame12).isUnlocked);
 }
 
+// Resets the statics when its scope ends, also when a failed ASSERT leaves the test early.
+struct StaticsResetGuard {
+    StaticsResetGuard() = default;
+    StaticsResetGuard(const StaticsResetGuard&) = delete;
+    StaticsResetGuard& operator=(const StaticsResetGuard&) = delete;
+    ~StaticsResetGuard() { ResetMapStatics(); }
+};
+
+// Opens one stand-in and checks what it shows. A failed ASSERT returns from this helper only, so
+// the calling test goes on with the next game.
+void ExpectComingSoonScene(engine::testing::Harness& h, const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    h.Step(2);
+    // Had the load not happened, the previous game's scene would still be up, and its crane,
+    // picture and button would be found in place of this one's.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), name);
+    ASSERT_NE(engine::GameObject::Find("Crane"), nullptr) << name;
+    EXPECT_NE(engine::GameObject::Find("Picture"), nullptr) << name;
+    EXPECT_TRUE(Zorv::AudioController::IsSoundPlaying("coming-soon", Zorv::StreamGroup::VOICE)) << name;
+    const engine::GameObject* mapButton = engine::GameObject::Find("MapButton");
+    ASSERT_NE(mapButton, nullptr) << name;
+    const auto* button = mapButton->GetComponent<Zorv::SceneManagement::GoToSceneButton>();
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->TargetName(), "GameMap") << name;
+}
+
 TEST(ComingSoonTest, EveryGameNotBuiltYetOpensComingSoonAndStoresNothing) {
-    // This is a plain TEST without the map fixture, so it resets the statics itself, here and
-    // again at its end.
+    // This is a plain TEST without the map fixture, so it resets the statics itself, here and,
+    // through the guard below, when it ends.
     ResetMapStatics();
     engine::Screen::SetSize(1280, 720);
     Zorv::RegisterGameStartup();
@@ -90,31 +116,27 @@
     engine::SceneManager::RegisterScene("Minigame7", [&ownScene](engine::Scene) { ownScene = true; });
     GameMap::RegisterGameMap();
     engine::testing::Harness h;
+    // Declared after the harness, so the statics are reset while the harness still exists.
+    const StaticsResetGuard resetAtEnd;
     h.Start("InitScene");
     for (Scenes game : GameMap::ComingSoonGames()) {
         const std::string name = Zorv::ToString(game);
         EXPECT_TRUE(engine::SceneManager::IsInBuild(name)) << name;
         // Its own scene builds no crane, so it is skipped here and loaded after the loop.
         if (game == Scenes::Minigame7) continue;
-        engine::SceneManager::LoadScene(name);
-        h.Step(2);
-        ASSERT_NE(engine::GameObject::Find("Crane"), nullptr) << name;
-        EXPECT_NE(engine::GameObject::Find("Picture"), nullptr) << name;
-        EXPECT_TRUE(Zorv::AudioController::IsSoundPlaying("coming-soon", Zorv::StreamGroup::VOICE)) << name;
-        auto* button = engine::GameObject::Find("MapButton")->GetComponent<Zorv::SceneManagement::GoToSceneButton>();
-        EXPECT_EQ(button->TargetName(), "GameMap");
+        ExpectComingSoonScene(h, name);
     }
     engine::SceneManager::LoadScene("Minigame7");
     h.Step(2);
     EXPECT_TRUE(ownScene);
     for (Scenes game : GameMap::ComingSoonGames()) {
         // The keys themselves are checked, since a stored 0 could pass for a game never played.
-        EXPECT_FALSE(engine::Prefs::HasKey(MapProgressController::SceneKey(game)));
-        EXPECT_FALSE(engine::Prefs::HasKey(Zorv::ToString(game) + "_completed"));
+        const std::string name = Zorv::ToString(game);
+        EXPECT_FALSE(engine::Prefs::HasKey(MapProgressController::SceneKey(game))) << name;
+        EXPECT_FALSE(engine::Prefs::HasKey(name + "_completed")) << name;
     }
     EXPECT_FALSE(engine::Prefs::HasKey(GameMap::MapTicketController::TICKETS_PREF_NAME));
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-    ResetMapStatics();
 }
 
 }  // namespace
